Line text loses detached accents outside western European spelling. A caron, breve, ring, double acute, dot above, cedilla, ogonek or macron drawn as its own glyph stays in the text as a stray sign, and so does a second mark over the same run. An accent over a dotless ı is not composed either. Names such as Dvořák therefore come out broken and cannot be searched. These marks should join the common letters that take them, in `accented` as well. Where no such letter is there, as in "20˚", the newly supported signs should stay in the text as today.

`Assembly::detached_accent` decides whether a run is an accent drawn as its own glyph, and it asks `spacing_accent` for that. The switch there knows seven code points: the circumflex, grave and tilde with their variants, the diaeresis and the acute. A caron (U+02C7) or an ogonek (U+02DB) makes it return false, so `add` treats the run as ordinary text and appends it.

The second cause sits in how `add` calls it. The first argument is `*prev`, the run immediately before, and the overlap test is `cur.l < prev.l + prev.w`. When two marks lie over one word, `prev` for the second mark is the first mark, which is narrow. The second mark usually starts to the right of it, so the test fails. Even when the two marks do overlap, `own_start_` has already been moved to the end of `text_`, so `letter_under` finds no letters and the mark goes to the last character.

Take a run "Dvorak" with `l` 0.10 and `w` 0.06, a caron with `l` 0.133 and `w` 0.004, and an acute with `l` 0.143 and `w` 0.004. Today the caron is appended, which gives "Dvorakˇ". The acute is then compared with the caron's right edge at 0.137, and since 0.143 is not less than that, it is appended as well, with or without a space as `space_before` decides. Neither letter gets its accent.

With the new code both marks are compared with the "Dvorak" run, whose right edge is at 0.16. The mean character width is 0.01. The caron's centre is at 0.135, which gives position 3.5 and therefore index 3, the r. The acute's centre is at 0.145, which gives index 4, the a. The text becomes "Dvořák".

To get there, `Assembly` has to remember the last run that was not absorbed as an accent, together with the place where its text begins. I keep a pointer `letters_` beside `own_start_` and set both in a small `begin_run`, called from `add` and from `duplicated_initial`, the two places that start a run's text. An absorbed accent leaves both as they are, so the next mark sees the same letters. The pointer is safe because `line_of_band` works on `RunRef` pointers to runs that the caller holds.

The list of marks currently exists twice, once in `spacing_accent` and once in the switch of `accented`. Adding eight kinds of mark to both invites a mismatch, where a mark is recognised but never composed. I therefore put the rows into one function, `accent_row`, which returns the row for a mark or null. `accented` becomes a lookup in that row, and `detached_accent` uses the same row for recognition, so `spacing_accent` has no job left.

The Unicode header offers `nfc`, and composing a base letter with a combining mark through it would need no tables. I decide against it because it would change answers for the marks that are handled already. The tilde row holds only a, n and o, so `accented` gives nothing for a tilde over e today, whereas normalisation would produce a letter there. Explicit rows also tell me which letters plausibly take a mark, and I need that for the next point.

Several of the new marks are signs in their own right. The ring serves as a degree sign, the double acute as an inch sign, the macron as a mean and the dot above as a derivative. The existing fallback in `compose_at` puts an uncomposed mark right after the character under it, which could push such a sign into the middle of a run. So the new rows carry a flag, `letters_only`. With it set, `compose_at` returns false when the row has no composed form, and `add` goes on to append the sign as it does now.

For "20" with a "˚" over its right end, the present code appends the ring because it is not a known accent. The new code finds the ring's row, sees that neither digit is among its bases, and lets `add` append the ring by the same path. The result is "20˚" in both cases. The older five rows do not set the flag, so a mark such as an acute over x still goes right after the x.

There is a detail in the step that drops a copy of the mark from the end of `text_`. It runs before the letter is chosen, because the copy would otherwise count as a character of the run. If a sign is then refused, the copy has to come back, or the refusal would silently lose text. I remember whether a copy was removed and append it again when the mark is not taken. An empty `text_` needs the same care: the older marks are still swallowed there, while a new sign is refused and stays.

`letter_under` estimates the position from the mean character width, so it can land one character off in a run with wide and narrow letters. Today it corrects this only when it lands on something that is not alphabetic. For the new rows I let it also step to a neighbour when the character it hits is not a base of the mark, since a caron on a letter without a caron form is most likely a near miss. This could misread a formula where a dotted x stands next to an e, but I accept that, because without it ordinary words would keep stray carons. For the older rows the test remains `is_alphabetic`.

Keeping `own_start_` across marks brings one new problem. A composed letter replaces one character with one, but the fallback adds a character, which shifts every later letter of the run. `letters_` still describes the original run, so a second mark would land one place too early. I count these in `loose_marks_`, add the count to the estimated position and reset it in `begin_run`. Marks arrive in left-edge order, so the extra characters normally stand before the letter that the next mark belongs to.

Dotless ı belongs to the same work, because fonts that draw accents separately often pair them with it. Today an acute over ı finds no entry in the row and gives "ı´". I add ı to the circumflex, grave, diaeresis and acute rows, so that example gives "í", and to the new macron row. In the dot-above row ı simply becomes i. `accented` is public, so its callers get these answers too, along with those for the new marks. That is wanted, and its signature stays the same.

The tests should go through `line_of_band` for the text and through `accented` for the tables, as the existing ones do. I want one case per new mark, the "Dvorak" run with both marks, and ı with an acute. The refusals matter just as much: "20" with a ring, and a ring whose copy already ends the text, where both signs must survive as they do now. A tilde over e followed by an acute over a later letter pins the shift counted in `loose_marks_`. The spaces between words are still measured from `prev`, and I leave that alone because it is a separate question.

@@ -28,12 +28,49 @@
   return found;
 }
 
-bool spacing_accent(char32_t c) {
-  switch (c) {
-    case 0x005E: case 0x0060: case 0x007E: case 0x00A8: case 0x00B4: case 0x02C6: case 0x02DC:
-      return true;
-    default:
-      return false;
+// The letters that take one mark, each beside its precomposed form.
+struct AccentRow {
+  std::u32string_view bases, results;
+  // The mark is also a sign of its own ("20˚", "x¯"): an accent only on a letter of the row.
+  bool letters_only = false;
+
+  std::optional<char32_t> compose(char32_t base) const {
+    size_t at = bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return results[at];
+  }
+};
+
+// The row of a spacing accent; null for any other character.
+const AccentRow* accent_row(char32_t mark) {
+  static constexpr AccentRow circumflex{U"aeiouAEIOUı", U"âêîôûÂÊÎÔÛî"};
+  static constexpr AccentRow grave{U"aeiouAEIOUı", U"àèìòùÀÈÌÒÙì"};
+  static constexpr AccentRow tilde{U"anoANO", U"ãñõÃÑÕ"};
+  static constexpr AccentRow diaeresis{U"aeiouyAEIOUı", U"äëïöüÿÄËÏÖÜï"};
+  static constexpr AccentRow acute{U"aeiouyAEIOUYcnszCNSZı", U"áéíóúýÁÉÍÓÚÝćńśźĆŃŚŹí"};
+  static constexpr AccentRow caron{U"cdelnrstzCDELNRSTZ", U"čďěľňřšťžČĎĚĽŇŘŠŤŽ", true};
+  static constexpr AccentRow breve{U"aguAGU", U"ăğŭĂĞŬ", true};
+  static constexpr AccentRow ring{U"auAU", U"åůÅŮ", true};
+  static constexpr AccentRow double_acute{U"ouOU", U"őűŐŰ", true};
+  static constexpr AccentRow dot_above{U"cegzCEGIZı", U"ċėġżĊĖĠİŻi", true};
+  static constexpr AccentRow cedilla{U"cgklnrstCGKLNRST", U"çģķļņŗşţÇĢĶĻŅŖŞŢ", true};
+  static constexpr AccentRow ogonek{U"aeiuAEIU", U"ąęįųĄĘĮŲ", true};
+  static constexpr AccentRow macron{U"aeiouAEIOUı", U"āēīōūĀĒĪŌŪī", true};
+  switch (mark) {
+    case 0x005E: case 0x02C6: return &circumflex;
+    case 0x0060: return &grave;
+    case 0x007E: case 0x02DC: return &tilde;
+    case 0x00A8: return &diaeresis;
+    case 0x00B4: return &acute;
+    case 0x02C7: return &caron;
+    case 0x02D8: return &breve;
+    case 0x02DA: return &ring;
+    case 0x02DD: return &double_acute;
+    case 0x02D9: return &dot_above;
+    case 0x00B8: return &cedilla;
+    case 0x02DB: return &ogonek;
+    case 0x00AF: case 0x02C9: return &macron;
+    default: return nullptr;
   }
 }
 
@@ -63,9 +100,9 @@
 
   void add(const pdf::TextRun* prev, const pdf::TextRun& cur, const pdf::TextRun* next) {
     if (next && duplicated_initial(prev, cur, *next)) return;
-    if (prev && detached_accent(*prev, cur)) return;
+    if (letters_ && detached_accent(*letters_, cur)) return;
     if (prev && space_before(*prev, cur)) text_ += ' ';
-    own_start_ = text_.size();
+    begin_run(cur);
     text_ += util::trim(cur.text);
   }
 
@@ -87,52 +124,71 @@
     std::string tail = " " + util::to_utf8(c1);
     if (!own.ends_with(tail)) return false;
     if (prev && (carries_space(*prev, cur) || gap(*prev, cur) > threshold(*prev, cur))) text_ += ' ';
-    own_start_ = text_.size();
+    begin_run(cur);
     text_ += util::trim_end(own.substr(0, own.size() - tail.size()));
     return true;
   }
 
-  // An accent drawn as its own glyph over a letter of the run before it.
-  bool detached_accent(const pdf::TextRun& prev, const pdf::TextRun& cur) {
+  // The text of a run that is no detached accent starts at the end of text_.
+  void begin_run(const pdf::TextRun& run) {
+    letters_ = &run;
+    own_start_ = text_.size();
+    loose_marks_ = 0;
+  }
+
+  // An accent drawn as its own glyph over a letter of the last run that is none itself:
+  // several marks may lie over one run ("ˇ" and "´" over "Dvorak").
+  bool detached_accent(const pdf::TextRun& letters, const pdf::TextRun& cur) {
     std::string_view mark_text = util::trim(cur.text);
     char32_t m = first_char(mark_text);
-    if (util::char_count(mark_text) != 1 || !spacing_accent(m) || !(cur.l < prev.l + prev.w)) return false;
+    const AccentRow* row = accent_row(m);
+    if (util::char_count(mark_text) != 1 || !row || !(cur.l < letters.l + letters.w)) return false;
     // The text layer may have kept a copy of the mark at the end of the text.
     std::string mark = util::to_utf8(m);
-    if (std::string_view(text_).ends_with(mark)) text_.resize(text_.size() - mark.size());
+    const bool copied = std::string_view(text_).ends_with(mark);
+    if (copied) text_.resize(text_.size() - mark.size());
     own_start_ = std::min(own_start_, text_.size());
-    if (!text_.empty()) compose_at(letter_under(prev, cur).value_or(util::floor_char_boundary(text_, text_.size() - 1)), m);
-    own_start_ = text_.size();
-    return true;
+    bool taken = !row->letters_only;
+    if (!text_.empty()) {
+      size_t last = util::floor_char_boundary(text_, text_.size() - 1);
+      taken = compose_at(letter_under(letters, cur, *row).value_or(last), *row, m);
+    }
+    if (!taken && copied) text_ += mark;
+    return taken;
   }
 
   // A raised capital accent comes out as a run of its own over the first letter
   // of the run before it ("´" over "Alvarez and"): the letter under the mark's
   // centre, found from the run's mean character width, takes it. Nothing when
   // that run's text is a single character or the mark starts left of it.
-  std::optional<size_t> letter_under(const pdf::TextRun& prev, const pdf::TextRun& cur) const {
+  std::optional<size_t> letter_under(const pdf::TextRun& letters, const pdf::TextRun& cur, const AccentRow& row) const {
     std::u32string own = util::to_u32(std::string_view(text_).substr(own_start_));
-    size_t lead = util::char_count(prev.text) - util::char_count(util::trim_start(prev.text));
-    float width = prev.w / static_cast<float>(util::char_count(prev.text));
-    float at = (cur.l + 0.5f * cur.w - prev.l) / width - static_cast<float>(lead);
+    size_t lead = util::char_count(letters.text) - util::char_count(util::trim_start(letters.text));
+    float width = letters.w / static_cast<float>(util::char_count(letters.text));
+    float at = (cur.l + 0.5f * cur.w - letters.l) / width - static_cast<float>(lead) + static_cast<float>(loose_marks_);
     if (own.size() < 2 || !(width > 0) || !(at >= 0)) return std::nullopt;
     size_t k = std::min(static_cast<size_t>(std::fmin(at, 1e6f)), own.size() - 1);
-    // Narrow punctuation makes the mean width overshoot: take the letter beside it.
-    if (!util::is_alphabetic(own[k])) {
-      bool before = k > 0 && util::is_alphabetic(own[k - 1]);
-      bool after = k + 1 < own.size() && util::is_alphabetic(own[k + 1]);
+    auto fits = [&](char32_t c) { return row.letters_only ? row.compose(c).has_value() : util::is_alphabetic(c); };
+    // Narrow characters make the mean width overshoot: take the fitting letter beside it.
+    if (!fits(own[k])) {
+      bool before = k > 0 && fits(own[k - 1]);
+      bool after = k + 1 < own.size() && fits(own[k + 1]);
       if (before && (!after || at - static_cast<float>(k) < 0.5f)) --k;
       else if (after) ++k;
     }
     return own_start_ + util::byte_offset_of_char(std::string_view(text_).substr(own_start_), k);
   }
 
-  // Puts the mark on the character at byte `from`: the precomposed letter, or the mark right after it.
-  void compose_at(size_t from, char32_t m) {
+  // Puts the mark on the character at byte `from`: the precomposed letter, or the mark right
+  // after it. False, with the text as it was, when the row wants a letter of its own there.
+  bool compose_at(size_t from, const AccentRow& row, char32_t m) {
     size_t len = util::utf8_char_len(text_, from);
     char32_t p = first_char(std::string_view(text_).substr(from, len));
-    auto letter = accented(p, m);
+    auto letter = row.compose(p);
+    if (!letter && row.letters_only) return false;
+    if (!letter) ++loose_marks_;
     text_.replace(from, len, letter ? util::to_utf8(*letter) : util::to_utf8(p) + util::to_utf8(m));
+    return true;
   }
 
   bool space_before(const pdf::TextRun& prev, const pdf::TextRun& cur) const {
@@ -152,7 +208,9 @@
 
   Spacing spacing_;
   std::string text_;
-  size_t own_start_ = 0;  // where the last run's own text begins in text_
+  const pdf::TextRun* letters_ = nullptr;  // the last run that was no detached accent
+  size_t own_start_ = 0;                   // where its own text begins in text_
+  size_t loose_marks_ = 0;                 // marks put after a letter of it, not composed
 };
 
 Spacing spacing_of(std::span<const RunRef> runs, float h) {
@@ -196,26 +254,9 @@
 }  // namespace
 
 std::optional<char32_t> accented(char32_t base, char32_t mark) {
-  struct Row {
-    std::u32string_view bases, results;
-  };
-  static constexpr Row circumflex{U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"};
-  static constexpr Row grave{U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"};
-  static constexpr Row tilde{U"anoANO", U"ãñõÃÑÕ"};
-  static constexpr Row diaeresis{U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"};
-  static constexpr Row acute{U"aeiouyAEIOUYcnszCNSZ", U"áéíóúýÁÉÍÓÚÝćńśźĆŃŚŹ"};
-  const Row* row = nullptr;
-  switch (mark) {
-    case 0x005E: case 0x02C6: row = &circumflex; break;
-    case 0x0060: row = &grave; break;
-    case 0x007E: case 0x02DC: row = &tilde; break;
-    case 0x00A8: row = &diaeresis; break;
-    case 0x00B4: row = &acute; break;
-    default: return std::nullopt;
-  }
-  size_t at = row->bases.find(base);
-  if (at == std::u32string_view::npos) return std::nullopt;
-  return row->results[at];
+  const AccentRow* row = accent_row(mark);
+  if (!row) return std::nullopt;
+  return row->compose(base);
 }
 
 bool raised_tail(const pdf::TextRun& prev, const pdf::TextRun& cur) {
